When a save is refused because cards cannot hold some values, the result carries both a reason and a list of every such value. The tests check only the reason, so a list that is empty, incomplete or out of order would go unnoticed, and a user would then mend one value per attempt. Please cover the list: several bad values across cards named in deck order, the list shrinking as a value is mended, and the refused switch to metric. Also check that a missing folder or a read-only deck names no value.

`DeckFileResult` has two parts that explain a refusal. `reason` is one text, and `unwritten` holds one text for each value that the cards cannot hold, in deck order, with `reason` being the first of them. The present checks read `ok` and `reason` and stop there. In the test that sets an Elevation Shift of "abc" on `girderLine.rows[2]`, the expected reason is the message for card 05, girder line row 3, and `unwritten` is not looked at.

That leaves a real gap. If `WriteInputFile` built its result with `DeckFileResult::Failed` and the first message, instead of with `DeckFileResult::Unwritten`, `ok` would still be false and `reason` would still be the same text. Every present assertion on that result would hold while the list was empty. Whoever shows the list to a user would have nothing to show beyond the first value, and the user would find the next bad value only at the next save.

The smallest step is to check the list wherever a refusal is already set up. For the single "abc" the list must hold exactly one text, the reason itself. For the sample deck switched to metric, the test has already collected the messages of `WriteDeckCards` in `named`, and it then saves the same deck but checks only that the save fails and leaves no file. Comparing `unwritten` with `named` there ties the saved result to the card writer's own failures without spelling out every deflection again. The reason is compared with `named.front()` for the same purpose.

Neither case shows the order across different cards with full texts, so I also want a test of its own. It starts from `Sample()` and spoils four values, working from the back of the deck to the front: a deflection in the first dead load row, the Elevation Shift of the third girder line and then of the first, and the PI Station. Because the assignments run against the deck order, a list that followed some other order would not match. The expected texts run card 01, card 05 row 1, card 05 row 3 and card 07 row 1.

Take the PI Station "12+3" together with the three "abc" values. Under the present style of check, only the message about "12+3" not being a station in a deck in feet would be compared, and the three other values could be lost in silence. Under the new check all four texts have to be there. When the PI Station goes back to the sample's value, the expected list loses its first entry, and the reason must become the message for girder line row 1. Saving the untouched sample afterwards must succeed with an empty reason and an empty list.

The opposite case matters as well. A missing folder and a read-only deck fail with the system's text for `ENOENT` and `EACCES`, and no value of the deck is to blame. If that system text also landed in `unwritten`, a caller would present a disk problem as a value to correct. One assertion in each of those two tests says that the list is empty there, next to the check of the reason that it complements.

I considered checking only the number of entries, which would be less sensitive to wording. A count would accept a duplicated first entry or a swapped order, though, and the full texts are what a user reads. The message forms I rely on, for a station with a wrong remainder and for a text that is not a number, follow the format documented for `WriteFailure::Message`. The wording for "abc" in a deflection is inferred from that format, since the fault is the same one as for an Elevation Shift.

The new test also confirms that the refused save leaves "old deck" in the file and sends nothing to `messages_`, because the header says that a failure other than an empty path is only returned. No program code has to change for any of this. The documented behaviour of `unwritten` already covers each of these expectations, and the tests simply hold the writer to it.

@@ -255,10 +255,50 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason,
               "Cannot write card 05, girder line row 3: Elevation Shift \"abc\" is not a number.");
+    EXPECT_EQ(result.unwritten, std::vector<std::string>{result.reason});
     EXPECT_EQ(ReadFile(Path("deck.dat")), "old deck\n");
     EXPECT_FALSE(WriteInputFile(Path("new.dat"), deck, messages_).ok);
     EXPECT_FALSE(fs::exists(Path("new.dat")));
     EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
+// A refused save names every value at fault, not the first alone, so that
+// all of them can be mended before the next save.
+TEST_F(DeckWriterFiles, ARefusedSaveListsItsValuesInDeckOrderUntilAllAreMended) {
+    const DeckModel sample = Sample();
+    DeckModel deck = sample;
+    // Spoilt from the last card to the first: the list keeps the deck's order.
+    deck.deadLoad.rows[0].deflections[1] = "abc";
+    deck.girderLine.rows[2].elevationShift = "abc";
+    deck.girderLine.rows[0].elevationShift = "abc";
+    deck.horizontal.piStation = "12+3";
+    std::vector<std::string> unwritten = {
+        "Cannot write card 01: PI Station \"12+3\" is not a station: a deck in feet "
+        "takes two digits after the \"+\".",
+        "Cannot write card 05, girder line row 1: Elevation Shift \"abc\" is not a number.",
+        "Cannot write card 05, girder line row 3: Elevation Shift \"abc\" is not a number.",
+        "Cannot write card 07, dead load row 1: Deflection at tenth point 1 \"abc\" is not a "
+        "number."};
+    WriteFile(Path("deck.dat"), "old deck\n");
+    DeckFileResult result = WriteInputFile(Path("deck.dat"), deck, messages_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, unwritten.front());
+    EXPECT_EQ(result.unwritten, unwritten);
+
+    // With the first value mended, the next one is the reason.
+    deck.horizontal.piStation = sample.horizontal.piStation;
+    unwritten.erase(unwritten.begin());
+    result = WriteInputFile(Path("deck.dat"), deck, messages_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, unwritten.front());
+    EXPECT_EQ(result.unwritten, unwritten);
+    EXPECT_EQ(ReadFile(Path("deck.dat")), "old deck\n");
+
+    result = WriteInputFile(Path("deck.dat"), sample, messages_);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_TRUE(result.unwritten.empty());
+    EXPECT_TRUE(messages_.warnings.empty());
 }
 
 // A units switch keeps every value: the stations of the feet deck are the
@@ -327,7 +367,10 @@
         }
     EXPECT_EQ(named.size(), thirdDecimals + 1);
     const fs::path path = Path("metric.dat");
-    EXPECT_FALSE(WriteInputFile(path, deck, messages).ok);
+    const DeckFileResult refused = WriteInputFile(path, deck, messages);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, named.front());
+    EXPECT_EQ(refused.unwritten, named);
     EXPECT_FALSE(fs::exists(path));
 
     ChooseUnits(deck, false);
@@ -380,6 +423,7 @@
     DeckFileResult result = WriteInputFile(Path("missing") / "deck.dat", Sample(), messages_);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, testsupport::SystemText(ENOENT));
+    EXPECT_TRUE(result.unwritten.empty());  // no value of the deck is at fault
     EXPECT_EQ(folder_.EntryCount(), 0u);
 }
 
@@ -390,6 +434,7 @@
     DeckFileResult result = WriteInputFile(Path("deck.dat"), Sample(), messages_);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, testsupport::SystemText(EACCES));
+    EXPECT_TRUE(result.unwritten.empty());  // no value of the deck is at fault
     EXPECT_EQ(ReadFile(Path("deck.dat")), "old deck\n");
     EXPECT_EQ(folder_.EntryCount(), 1u);
 }
